The advanced search window can narrow a search by event as well as by text, POS and period, but its tests hardly exercise the event condition. It is switched on by hand inside one loop. The cases for damaged days and days without name tables never use it.

Please cover the event condition alone, with a text and with a single POS, over two days with known lines. Also cover it on the day whose name tables are missing. A test should fail clearly when the condition or its combo entry cannot be set, so that a broken filter is not mistaken for unusual data.

The event condition of the advanced search has two parts in the window: the IDC_AS_EVENT_CHECK button, which turns it on and off, and the IDC_AS_EVENT combo, which names the event. At present the loop that handles c.event works both by hand. It clicks the check when the wanted state differs from EventCondition(), and it sends CB_SETCURSEL when c.event is not negative. The text condition already has a one-line counterpart in UseText, which the fixture declares, so the event condition is clearly the more awkward of the two to use in a test.

That awkwardness has a visible effect in the table of bad days and texts. Its cases carry a period, a text and a row count, and the loop sets only the period and the text before it searches. A day without an event name table is exactly where I would want to know that filtering by event still works, because the filter should depend on the code stored with the line and not on the name. The header of the query builder supports this: the event clause is the text "EVENT=%d", which needs no name table.

The inline code also has a weak spot. The result of SendMessageA with CB_SETCURSEL is thrown away. If the combo had no entry at the wanted index, the message would return CB_ERR and clear the selection, and the search would still start. The test would then fail later, on a row count or a list of rows, and the reader would have to work out that the event was never chosen.

I therefore want one helper in AdvSearchTest, UseEvent, that takes the combo index or -1 for no event condition. It keeps the click rule as it is, then checks that EventCondition() has reached the requested state, and for an index of 0 or more it checks that CB_SETCURSEL returns that same index. The existing loop then calls UseEvent(c.event) in place of its two statements, so its searches run under the same conditions as before, with two more checks in front of them.

The fixture header would be the other natural home, next to UseText. However, AdvWindowTest is shared with the big-result and slow-search fixtures, and neither needs an event here. A helper in AdvSearchTest keeps the change in one place and asks nothing of other test files. Copying the two statements into every new loop is the remaining alternative, and it would copy the ignored return value as well.

To see the difference on one input, take c.event equal to 2 while the condition is off. The present lines click the check and select index 2, and nothing confirms either step. With UseEvent the same click and selection happen, but a condition that stays off fails on the EventCondition() check, and a missing entry fails with 2 expected and CB_ERR returned. For c.event equal to -1 while the condition is on, both versions click once and leave the combo alone.

The wider coverage belongs in a test with handwritten lines, because then the expected rows can be read straight from the test. I use two days and two registers. The first day has a start line, a void line with event 2 and the line "VOID COUPON 1.00" with event 3. The second day has a void line and the line "LINE CANCELLED", both with event 2. The contents are chosen so that the word VOID and the event code 2 select different sets: the coupon line has the word without the code, and the cancelled line has the code without the word.

That overlap is what makes the cases useful. With event 2 alone, the list must show "VOID TRX 0001", "VOID TRX 0002" and "LINE CANCELLED". With the text VOID alone, it must show the coupon line and not the cancelled one. With both, only the two "VOID TRX" lines remain. If the window dropped one of the two conditions, or joined them with OR, the third result would differ. Identical sets would hide such a mistake.

Three more cases complete the picture. Event 2 on the second POS alone must give just "LINE CANCELLED", which shows that the event filter and the register choice apply together. Event 0 with the text VOID must give no rows, since the only line with event 0 is "START TRX 0001". A search without any condition must list all five lines, which proves that the data itself is found before anything is narrowed.

The order of these cases matters a little. The condition goes from off to on, then off again for the text-only case, then on once more, so both directions of the check button are used in one window. After each search I also compare EventCondition() with the requested state, because a search should not change what the operator set. For rows found with event 2, the name column must read "Transaction Void", the name that the day files from WriteDay should give to that code.

In the table of bad days, I give the case structure an event member that defaults to -1, so the cases already there keep their meaning without being rewritten. The period of 1 to 3 May without a text finds 2 rows there today. The same period with event 2 must find 1, and with event 0 it must find none. The text "it's" together with event 2 must also find none, because the line with that text carries another event. The case with rows also passes through the checks that follow the row count in that loop.

UseEvent(c.event) runs in that loop for every case, including those with -1, so the 2023 case after the new ones switches the condition off again. I call it before the BoxWatchdog is created, because the watchdog has a limit of only 400 ms and the time spent setting conditions should not count against it. I use only the indices 0 and 2. The generator header describes codes 0 to 2 as the ones the search looks for, so index and code should agree for both.

@@ -70,6 +70,15 @@
     std::string err;
     ASSERT_TRUE(tsgen::GenPosData(o, &err)) << err;
     DeleteFileA(DayPath(m_dir, 2024, 5, 8).c_str());
+  }
+
+  // Turns the event condition on with that entry of the event combo (off for -1).
+  void UseEvent(int nEvent) {
+    if ((nEvent >= 0) != m_pDlg->EventCondition()) Click(IDC_AS_EVENT_CHECK);
+    EXPECT_EQ(nEvent >= 0, m_pDlg->EventCondition());
+    if (nEvent < 0) return;
+    // CB_ERR when the combo has no such entry.
+    EXPECT_EQ(nEvent, SendMessageA(m_pDlg->Item(IDC_AS_EVENT), CB_SETCURSEL, nEvent, 0));
   }
 
   // Every row of the list as "time|id" (the list holds fewer than 10,000 rows).
@@ -119,8 +128,7 @@
       }
     }
     UseText(c.text);
-    if ((c.event >= 0) != m_pDlg->EventCondition()) Click(IDC_AS_EVENT_CHECK);
-    if (c.event >= 0) SendMessageA(m_pDlg->Item(IDC_AS_EVENT), CB_SETCURSEL, c.event, 0);
+    UseEvent(c.event);
     m_pDlg->UpdateSearchButton();
     ASSERT_TRUE(m_pDlg->IsItemEnabled(IDC_AS_SEARCH));
     SearchAndWait();
@@ -146,6 +154,60 @@
   EXPECT_EQ("VOID", g_saRecentTexts.front());
   EXPECT_NE(CB_ERR, SendMessageA(m_pDlg->Item(IDC_AS_TEXT), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                  reinterpret_cast<LPARAM>("VOID")));
+}
+
+TEST_F(AdvSearchTest, TheEventConditionNarrowsTheRowsAloneAndWithTheOtherConditions) {
+  // The word VOID and the event 2 select different lines: one line has only the word, one
+  // only the event.
+  std::string err;
+  ASSERT_TRUE(advtest::WriteDay(DayPath(m_dir, 2024, 5, 1), MakeTime(2024, 5, 1),
+                                {{1, 9, 0, 0, 0, 0, "START TRX 0001"}, {1, 9, 0, 5, 0, 2, "VOID TRX 0001"},
+                                 {2, 9, 1, 0, 0, 3, "VOID COUPON 1.00"}},
+                                &err))
+      << err;
+  ASSERT_TRUE(advtest::WriteDay(DayPath(m_dir, 2024, 5, 2), MakeTime(2024, 5, 2),
+                                {{1, 8, 0, 0, 0, 2, "VOID TRX 0002"}, {2, 8, 30, 0, 0, 2, "LINE CANCELLED"}}, &err))
+      << err;
+  CreateWindowFor(m_hQuick);
+  SetPeriod(MakeTime(2024, 5, 1), MakeTime(2024, 5, 2, 23, 59, 59));
+  struct Case {
+    const char* name;
+    int event;         // -1: no event condition
+    const char* text;  // null: no text condition
+    int pos;           // 0-based; -1: All POS
+    std::vector<std::string> contents;  // of the rows found, in time order
+  } cases[] = {
+      {"no condition", -1, nullptr, -1,
+       {"START TRX 0001", "VOID TRX 0001", "VOID COUPON 1.00", "VOID TRX 0002", "LINE CANCELLED"}},
+      {"event", 2, nullptr, -1, {"VOID TRX 0001", "VOID TRX 0002", "LINE CANCELLED"}},
+      {"text", -1, "VOID", -1, {"VOID TRX 0001", "VOID COUPON 1.00", "VOID TRX 0002"}},
+      {"event and text", 2, "VOID", -1, {"VOID TRX 0001", "VOID TRX 0002"}},
+      {"event and POS", 2, nullptr, 1, {"LINE CANCELLED"}},
+      {"event without the text", 0, "VOID", -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_pDlg->PosCombo().SetCheck(-1, false);
+    if (c.pos < 0)
+      CheckAllPos();
+    else
+      m_pDlg->PosCombo().SetCheck(c.pos, true);
+    UseText(c.text);
+    UseEvent(c.event);
+    m_pDlg->UpdateSearchButton();
+    ASSERT_TRUE(m_pDlg->IsItemEnabled(IDC_AS_SEARCH));
+    SearchAndWait();
+    // The search leaves the condition as it was set.
+    EXPECT_EQ(c.event >= 0, m_pDlg->EventCondition());
+    const int n = static_cast<int>(c.contents.size());
+    ASSERT_EQ(n, ItemCount());
+    if (n == 0) continue;
+    ASSERT_TRUE(ShowRow(n - 1));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(c.contents[i], Cell(i, 2));
+      if (c.event == 2) EXPECT_EQ("Transaction Void", Cell(i, 3));
+    }
+  }
 }
 
 class AdvBigResultTest : public AdvWindowTest {
@@ -384,17 +446,23 @@
     SYSTEMTIME from, to;
     const char* text;
     int rows;
+    int event = -1;  // -1: no event condition
   } cases[] = {
       {MakeTime(2024, 5, 1), MakeTime(2024, 5, 3, 23, 59, 59), nullptr, 2},
       {MakeTime(2024, 5, 1), MakeTime(2024, 5, 3, 23, 59, 59), special.c_str(), 0},
       {MakeTime(2024, 5, 1), MakeTime(2024, 5, 3, 23, 59, 59), "100% \"odd\" [x] #1#", 1},
       {MakeTime(2024, 5, 1), MakeTime(2024, 5, 3, 23, 59, 59), "' OR ''='", 0},
+      // The event condition needs no event table.
+      {MakeTime(2024, 5, 1), MakeTime(2024, 5, 3, 23, 59, 59), nullptr, 1, 2},
+      {MakeTime(2024, 5, 1), MakeTime(2024, 5, 3, 23, 59, 59), nullptr, 0, 0},
+      {MakeTime(2024, 5, 1), MakeTime(2024, 5, 3, 23, 59, 59), "it's", 0, 2},
       {MakeTime(2023, 1, 1), MakeTime(2023, 12, 31, 23, 59, 59), nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(no text)");
     SetPeriod(c.from, c.to);
     UseText(c.text);
+    UseEvent(c.event);
     tstest::BoxWatchdog box("Tillscope", 400);
     SearchAndWait();
     EXPECT_FALSE(box.Wait()) << box.Text();
